The spooler tests meet a print server that is missing or silent only at first contact. They do not say what happens afterwards, which a long-running program depends on. Please cover a handle that is opened again on another printer, both when that opening fails and when it succeeds. Also cover a thread whose server hangs, then answers, then goes away. In addition, when the stopped-thread test fails its final wait, it must report an ordinary failure instead of bringing down the whole test program, and must leave the server choice and time limit usable for later tests.

The spooler header makes several promises about what happens over time. `Open` closes what the handle holds before it opens another name. `GetInfo2` keeps a description once it is fetched. `LastSpoolerProblem` goes back to Ok with no text after an operation that reached the server. A program that stays running for days depends on these more than on its first call, so I want tests that follow one handle and one thread through such changes.

The neighbouring handle tests each follow a handle in one direction. One ends with `Close`, after which `GetInfo2` gives null. The next removes the queue behind an open handle and expects null with `SpoolerStatus::Failed`. Neither gives the same handle a second name. If a kept description survived a second opening, the handle would carry one printer's name and another printer's port, and both of these tests would still pass.

The stopped-thread test has a different weakness. It sets `CUPS_SERVER`, sets the limit to 120000 milliseconds, starts a plain `std::thread`, and then uses `ASSERT_EQ` on a wait of up to 60 seconds. A failed `ASSERT_EQ` returns from the test body at once. The `join` call, the reset of the limit and the `unsetenv` all stand after it, so a failure skips all three.

Skipping the join is the worst of these. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the stop flag were ignored: after 60 seconds `wait_for` gives `timeout`, the assertion fails, the function returns, and the process ends before any later test can run. The one regression that this test exists to catch would therefore show up as a crash of the whole program.

For the thread I use `std::jthread`, whose destructor joins. The file already relies on C++20, since it calls `starts_with` on a string, and `<thread>` is already included. In the same imagined failure, the worker's operation runs out at its limit of 120000 milliseconds, the destructor then joins the worker, and the run goes on to the next test with one failure recorded. A passing run behaves as before, because the worker has already delivered its result by then.

I considered turning the assertion into an `EXPECT_EQ` so that the cleanup below it would always be reached. That would work for this one check, but the next assertion somebody writes into the body would bring the problem back. Cleanup that belongs to the scope does not depend on how the body is left, so I prefer that, and the assertion stays as strict as it is.

The server choice and the time limit need the same treatment, so I put both into a small class, `ScopedPrintServer`. Its constructor remembers the present value of `CUPS_SERVER`, if there is one, then sets the new value and the limit. Its destructor calls `SetSpoolerTimeLimit(0)`, which is how the stopped-thread test already resets the limit and which probably selects the default of 5000, and then puts the variable back.

Restoring is better than a bare `unsetenv` because the new server test belongs to the `SpoolerTest` fixture. `UsePrivateCupsd` chooses the server by setting `CUPS_SERVER`. If a test in the middle of that suite cleared the variable, a later test that started a fresh thread would ask whatever server the machine has configured. With the private server at `127.0.0.1:6310`, for example, the variable holds that same text again after the scope. If the variable was unset before, it is unset again.

Order of destruction matters in the stopped-thread test. The silent server is declared first, then the scope, then the flag and the promise, and the worker last. Destruction runs backwards, so the worker is joined while the flag and the promise still exist, and before the environment changes. That is why I can leave out the explicit `join`, and I say so in a comment beside the declaration.

The reopening test starts with a handle on the "Solo" prefix and fetches its description. Opening "Annex_" must then fail with `Ambiguous`, because "Annex_West" and "Annex_East" both begin with it. After that the handle must have an empty name, an error text and no description. Opening "Annex_West" and then "Annex_East" must each give a description with that queue's own `printerName`. The last step goes directly from one open queue to another, without a failed opening between them.

For the server that changes, `SilentPrintServer` already has what I need: `Answer` relays new connections to a real print server, and `HangUp` closes everything and stops listening. I point it at the private cupsd, whose port I take from the text after the last colon of `PrivateCupsdServer()`. With `127.0.0.1:6310` that gives 6310. I prefer this to stopping a cupsd, because the shared one has to stay up for the other tests.

All three phases run on one fresh thread. It has to be fresh because the CUPS client reads its server once per thread, and it has to be the same one throughout because recovery of a thread's own connection is the point. Under a limit of 1000 milliseconds the first opening ends as `NotAnswering`. Once the server answers, I set the limit back with 0, so that a busy machine does not fail the relayed requests. The same handle must then open "Solo_Extended", `LastSpoolerProblem` must be Ok with an empty text, and the queue must appear in the list.

The last phase separates kept knowledge from a new question. One handle has fetched its description before the server goes away, and a second handle is open but has not asked yet. After `HangUp` the first must return the same pointer with the same queue name, while the second must return null with an error text. Listing the queues must fail with a problem that names the server. I store the server's address beforehand, so the check does not depend on what `Address` returns after hanging up.

I do not fix the exact status after the server goes away. A request on a connection that has just been closed might be classed as unavailable or as failed, and the header does not settle which applies there. Failing, explaining why and naming the server are the parts a user depends on. I also measure no durations in the new tests, since an upper bound tight enough to mean anything could fail on a slow machine without any fault in the spooler.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -59,6 +60,30 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Points the CUPS clients of threads started from now on at server and sets
+// the spooler layer's time limit. When it ends, by a failed ASSERT too, the
+// server chosen before and the default limit are back.
+class ScopedPrintServer {
+ public:
+  ScopedPrintServer(const std::string& server, int limitMs) {
+    if (const char* before = std::getenv("CUPS_SERVER")) m_before = before;
+    setenv("CUPS_SERVER", server.c_str(), 1);
+    SetSpoolerTimeLimit(limitMs);
+  }
+  ~ScopedPrintServer() {
+    SetSpoolerTimeLimit(0);
+    if (m_before)
+      setenv("CUPS_SERVER", m_before->c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
+  }
+  ScopedPrintServer(const ScopedPrintServer&) = delete;
+  ScopedPrintServer& operator=(const ScopedPrintServer&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
 
 TEST_F(SpoolerTest, OpensByExactNameOrUniquePrefixOnly) {
   struct Case {
@@ -105,6 +130,30 @@
   EXPECT_EQ(handle.GetInfo2(), nullptr);
 }
 
+// Each opening lets go of the queue held before and of its kept description,
+// whether or not another queue opens.
+TEST_F(SpoolerTest, OpeningAgainLetsGoOfTheQueueHeldBefore) {
+  PrinterHandle handle(s_prefix + "Solo");
+  ASSERT_TRUE(handle.IsOpen()) << handle.errorText();
+  ASSERT_NE(handle.GetInfo2(), nullptr) << handle.errorText();
+
+  EXPECT_FALSE(handle.Open(s_prefix + "Annex_"));
+  EXPECT_EQ(handle.status(), SpoolerStatus::Ambiguous);
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(handle.name(), "");
+  EXPECT_FALSE(handle.errorText().empty());
+  EXPECT_EQ(handle.GetInfo2(), nullptr);
+
+  // The second of these goes straight from one open queue to another.
+  for (const char* suffix : {"Annex_West", "Annex_East"}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(handle.Open(s_prefix + suffix)) << handle.errorText();
+    const PrinterInfo2* info = handle.GetInfo2();
+    ASSERT_NE(info, nullptr) << handle.errorText();
+    EXPECT_EQ(info->printerName, s_prefix + suffix);
+  }
+}
+
 TEST_F(SpoolerTest, QueueRemovedAfterOpeningFailsGetInfo2) {
   const std::string name = UniqueQueueName("Vanishing");
   ASSERT_TRUE(AddRawQueue(name, s_printer->DeviceUri()));
@@ -114,6 +163,49 @@
   EXPECT_EQ(handle.GetInfo2(), nullptr);
   EXPECT_EQ(handle.status(), SpoolerStatus::Failed);
   EXPECT_FALSE(handle.errorText().empty());
+}
+
+// A print server may hang, come to and go away while the program runs: a
+// thread it kept waiting reaches it once it answers, and a description
+// fetched by then outlives the server.
+TEST_F(SpoolerTest, AServerThatComesToIsReachedAgain) {
+  const std::string cupsd = PrivateCupsdServer();
+  const int port = std::stoi(cupsd.substr(cupsd.rfind(':') + 1));
+  SilentPrintServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string address = server.Address();
+  const ScopedPrintServer scoped(address, 1000);
+  // One fresh thread for all of it: its own connection has to recover.
+  std::thread([&] {
+    const std::string solo = s_prefix + "Solo_Extended";
+    PrinterHandle handle(solo);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(handle.status(), SpoolerStatus::NotAnswering);
+    EXPECT_EQ(LastSpoolerProblem().status, SpoolerStatus::NotAnswering);
+
+    server.Answer(port);
+    SetSpoolerTimeLimit(0);
+    ASSERT_TRUE(handle.Open(solo)) << handle.errorText();
+    EXPECT_EQ(LastSpoolerProblem().status, SpoolerStatus::Ok);
+    EXPECT_EQ(LastSpoolerProblem().text, "");
+    std::vector<SpoolerQueue> queues;
+    EXPECT_TRUE(ListSpoolerQueues(queues));
+    EXPECT_TRUE(std::any_of(queues.begin(), queues.end(),
+                            [&](const SpoolerQueue& queue) { return queue.name == solo; }));
+    const PrinterInfo2* info = handle.GetInfo2();
+    ASSERT_NE(info, nullptr) << handle.errorText();
+    PrinterHandle unasked(s_prefix + "Lobby");
+    ASSERT_TRUE(unasked.IsOpen()) << unasked.errorText();
+
+    server.HangUp();
+    EXPECT_EQ(handle.GetInfo2(), info);
+    EXPECT_EQ(info->printerName, solo);
+    EXPECT_EQ(unasked.GetInfo2(), nullptr);
+    EXPECT_FALSE(unasked.errorText().empty());
+    std::string problem;
+    EXPECT_FALSE(ListSpoolerQueues(queues, &problem));
+    EXPECT_NE(problem.find(address), std::string::npos) << problem;
+  }).join();
 }
 
 // The fixture itself: a raw queue passes every byte unchanged to the loopback printer.
@@ -201,12 +293,13 @@
 TEST(SpoolerWithSilentServer, AStoppedThreadGivesUpWaiting) {
   SilentPrintServer silent;
   ASSERT_TRUE(silent.ok());
-  setenv("CUPS_SERVER", silent.Address().c_str(), 1);
-  SetSpoolerTimeLimit(120000);
+  const ScopedPrintServer scoped(silent.Address(), 120000);
   std::atomic<bool> stop{false};
   std::promise<bool> listed;
   std::future<bool> done = listed.get_future();
-  std::thread worker([&] {
+  // Declared last, so it is joined before anything it uses ends, also when an
+  // ASSERT below leaves the test early.
+  std::jthread worker([&] {
     const SpoolerWaitStop waitStop(stop);
     std::vector<SpoolerQueue> queues;
     listed.set_value(ListSpoolerQueues(queues));
@@ -219,9 +312,6 @@
   // Far within the two minutes the operation would otherwise wait.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(done.get());
-  worker.join();
-  SetSpoolerTimeLimit(0);
-  unsetenv("CUPS_SERVER");
 }
 
 // The layer's problems reach the user inside other sentences (a command-line
